When the wizard's main window is dragged partly off the screen, the compile window opens centred over it and can land outside the visible area, taking its Cancel button along. It should open within the screen's usable area, and stay centred whenever it fits there.

Once the session has started and has not already finished, Compile moves the window so that its centre lies on the centre of parentWidget()->geometry(), and then enters exec(). Nothing compares that position with a screen. A parent that hangs over an edge can have its centre outside the desktop, and the compile window follows it there. The window is modal, so the user then faces a blocked wizard with no visible progress and no Cancel button to click.

I keep the centring as the starting point and limit the result to availableGeometry() of a screen, which leaves out task bars. QApplication::screenAt on the parent's centre picks the screen, because on a desktop with several monitors that is where the window would open anyway. When the centre lies on no screen, I fall back to parentWidget()->screen(). Always using the parent's screen would be shorter, but it could pull the window off a neighbouring monitor where it is perfectly visible. Centring on the screen instead would give up the link to the parent in ordinary cases too.

Take a parent at x 100 that is 500 wide: its centre is 349, the window goes to x 206, and on a 1920 pixel wide screen it stays there. With the parent at x -400 and the same width, the centre is -150 and the present code moves the window to x -293. Its own centre is 143, so all of it ends up left of 0. If the only screen's usable area starts at x 0, the new code places the window at x 0.

move() positions the outer frame, while size() covers only the client area, and the window has no frame to measure before it is shown. I therefore add the parent's frame size as an estimate, otherwise a title bar could push the Cancel button below the bottom edge. On a screen smaller than the window, std::max is applied last, so the top left corner stays visible. A test should pin the unchanged x 206 and a parent beyond the left edge, and ideally one beyond the bottom edge.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <utility>
@@ -142,8 +143,25 @@
         return FResult;
     // For a parent at x 100 and 500 wide the centre is 349; this window's own is 143, so it moves
     // to x 206.
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        const QPoint centre = parentWidget()->geometry().center();
+        QPoint place = centre - rect().center();
+        // A parent partly off the screen may have its centre outside; the window is then shifted
+        // back into the usable area, so that Cancel stays in reach.
+        const QScreen* screen = QApplication::screenAt(centre);
+        if (!screen)
+            screen = parentWidget()->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // This window has no frame before it shows; the parent's stands in for it.
+            const QSize outer =
+                size() + (parentWidget()->frameGeometry().size() - parentWidget()->size());
+            // On a screen smaller than the window the top left corner stays visible.
+            place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())));
+            place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
+        }
+        move(place);
+    }
     exec();
     return FResult;
 }
